The URL tests can pass while the functions return damaged text. The check that fails allocations while escaping 200 characters compares only the result's length, so any 400 characters satisfy it. The tests for bytes, lengths and running out of memory use a few hand-picked inputs. References that start with a slash or two, or that are a fragment or empty, are not tested under allocation failure. Please make the tests compare complete text for every non-NUL byte, for steadily growing escapes and joined references, and for each kind of reference when memory runs out.

The weakest spot is in `AllocationFailures`. `first_success` fails allocations of `url_escape` one after another, on a text of 100 spaces followed by 100 equals signs, and the test then takes `.size()` of the final result and compares it with `400u`. The arithmetic is right, since 100 plus signs and 100 copies of `%3D` make 400 characters. The comparison itself says nothing about which characters they are.

That matters because this input exists to exercise the growing buffer. A growth step that loses or repeats part of the content is the likely mistake there, and such a mistake can keep the length intact. If `url_escape` returned 400 plus signs, the present check would accept them. With the complete text as the expected value, the same result fails at position 100, where `%3D` should begin.

The other growth check, in `Escape`, does compare text, but its input is 200 slashes. Every output triple is identical and there is a single length. Output that is moved by a whole triple looks the same, and the end of the buffer meets the triples in only one pattern. I want many lengths and more than one alignment, because an off-by-one in a capacity test shows only where the remaining space is exactly one or two bytes.

To get there I append one slash at a time behind zero, one or two kept letters. Each escape adds three characters, so these three prefixes give the output all three remainders modulo 3. Whatever size the buffer has, the sweep therefore varies where a triple stands relative to its end. I need no knowledge of the growth policy, which is good, because a test that encodes the policy breaks when somebody tunes it. The smallest example with a prefix is `a/`, which must give `a%2F`.

Comparing at that many lengths needs an expected value that is computed. The rule in `html.h` is short: space becomes `+`, letters, digits and `-`, `.`, `_`, `~` stay, and any other byte becomes `%` with two upper-case hex digits. I write that rule once as a small function that appends to a `std::string`, so it has no buffer handling in common with the code under test. It can use `ascii_is_alnum`, which `html.h` already brings in, so the result does not depend on the locale.

A computed expectation carries its own risk, because a mistake in it would be blamed on `url_escape`. I therefore check it first against one literal pair, which mixes a space, kept letters, several escaped characters and the byte 0xE9. The high byte is there on purpose: where `char` is signed, shifting it without a conversion to `unsigned char` would index the digit table with a negative number. The function looks up the four kept punctuation marks with `strchr`, which would also match a NUL, but the texts passed to it never contain one.

With the rule available, checking each byte value costs very little. Values 1 to 255 go through `url_escape` singly, and the number is printed on failure, which is more useful than an unprintable character. All 255 bytes then go through again as one text. This catches a wrong boundary in a character class, such as the byte just after `Z` being treated as a letter, which a list of chosen samples can easily miss. NUL stays out because it ends the input.

`absolute_url` has a similar gap around length. Its table in `AbsoluteUrl` pairs a page and a reference with one expected URL per row, and a row is a single length. Joining and decoding both depend on length, and decoding shortens the text by four characters for each `&amp;`. I let a reference grow by `&amp;b` a hundred times and compare the result each time. The first step passes `a?&amp;b`, and the result must end in `a?&b`.

The last part is about running out of memory after the join has succeeded. `html.h` says that the undecoded URL is then returned, while any other memory failure returns none. The final lines of `AllocationFailures` show this for `full_url` with a reference that starts with `?`. The header distinguishes more kinds than that: a leading `/`, a leading `//`, a fragment, an empty reference and a plain name. Each may well have its own way of building the joined text, so each deserves the same treatment.

`first_success` does not fit this case. It expects each injected failure to give `nullptr`, and here a non-null undecoded text is the correct result for some failures. Changing it would alter a shared helper for a rule that belongs to these two functions, so I prefer a helper local to this test. It fails allocation 1, then 2, and so on, and reads the return value of `fv_alloc_fail_after(0)` to learn whether the failure was really reached.

For a failure that was reached, the helper accepts none or exactly the undecoded URL. It also requires that the undecoded URL turns up at least once before the first success, because otherwise a function that always returned none would pass. When no failure was reached, the text must be the decoded URL. I do not fix the allocation numbers for each kind of reference, since the header promises results and not a count of allocations.

Take the reference `/a?x&amp;y`. Today no allocation is failed for it, so a truncated text in that situation goes unseen. In the new check, failing the first allocation probably gives none and failing the second the undecoded form ending in `/a?x&amp;y`. The run with no failure must end in `/a?x&y`. For the fragment and empty references the entity has to stand in the page URL, because the reference contributes no text, and the page also carries a fragment that must disappear from both forms.

Each of these rows goes through `absolute_url` and through `full_url`. A relative reference is handed on with the same meaning, so both must agree on the decoded and the undecoded text. A `SCOPED_TRACE` with the page and the reference names the row, since the assertions themselves stand in the helper. Ownership also stays clean: the helper passes every returned pointer to `owned`, which frees it, so a wrong result does not add a leak report on top of the real failure.

Nothing outside the tests has to change, and none of the present expectations is weakened. The 400-character length stays as its own assertion next to the comparison of content, because a wrong length is the quicker thing to read in a failure message. The new expectations follow from the comments in `html.h`, so a failure would point to a real disagreement between the functions and their description. The sweeps are a few hundred short calls, which should not be noticeable in the running time.

@@ -14,6 +14,51 @@
 using Url = fvtest::LogWorld;
 using fvtest::first_success;
 using fvtest::owned;
+
+// The escaped form of text (without NULs) by the rule in html.h, so that
+// the whole result can be compared at any length.
+std::string escaped_by_rule(const std::string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        unsigned char byte = (unsigned char)c;
+        if (c == ' ') {
+            out += '+';
+        } else if (ascii_is_alnum(c) || strchr("-._~", c)) {
+            out += c;
+        } else {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// Fails allocation n = 1, 2, ... of call until it succeeds with decoded. A
+// failure gives none or undecoded, and undecoded at least once.
+template <typename F>
+void check_decoding_failures(F call, const std::string &undecoded, const std::string &decoded)
+{
+    bool kept = false;
+    for (long n = 1; n < 100; n++) {
+        fv_alloc_fail_after(n);
+        char *out = call();
+        long made = fv_alloc_fail_after(0);
+        std::string text = owned(out);
+        if (made < n) {
+            EXPECT_EQ(text, decoded);
+            EXPECT_TRUE(kept) << "the undecoded URL was never given";
+            return;
+        }
+        if (text != "(none)") {
+            EXPECT_EQ(text, undecoded) << "allocation " << n;
+            kept = true;
+        }
+    }
+    ADD_FAILURE() << "never succeeded";
+}
 
 TEST_F(Url, IsRelative)
 {
@@ -75,6 +120,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(owned(absolute_url(c.page, c.ref)), c.url) << c.page << " + " << c.ref;
+    // One entity more each time: the joined text is whole at each length.
+    std::string ref = "a?", want = "http://h/d/a?";
+    for (int i = 0; i < 100; i++) {
+        ref += "&amp;b";
+        want += "&b";
+        EXPECT_EQ(owned(absolute_url("http://h/d/p", ref.c_str())), want) << ref;
+    }
     EXPECT_EQ(absolute_url(nullptr, "a"), nullptr);
     EXPECT_EQ(absolute_url("http://h/", nullptr), nullptr);
 }
@@ -179,6 +231,19 @@
     EXPECT_EQ(new_log(), "HTTP ERROR: authentication domain cannot determine host\n");
 }
 
+TEST_F(Url, EscapeEveryByte)
+{
+    // The rule itself, against a text written out.
+    EXPECT_EQ(escaped_by_rule("a b&c=d/\xe9"), "a+b%26c%3Dd%2F%E9");
+    std::string all;
+    for (int byte = 1; byte < 256; byte++) {
+        std::string one(1, (char)byte);
+        EXPECT_EQ(owned(url_escape(one.c_str())), escaped_by_rule(one)) << byte;
+        all += one;
+    }
+    EXPECT_EQ(owned(url_escape(all.c_str())), escaped_by_rule(all));
+}
+
 TEST_F(Url, Escape)
 {
     struct Case {
@@ -199,6 +264,15 @@
     for (int i = 0; i < 200; i++)
         want += "%2F";
     EXPECT_EQ(owned(url_escape(std::string(200, '/').c_str())), want);
+    // One escape more each time, behind 0, 1 or 2 kept letters: its three
+    // bytes stand differently to the buffer's end.
+    for (size_t kept = 0; kept < 3; kept++) {
+        std::string text(kept, 'a');
+        for (int i = 0; i < 100; i++) {
+            text += '/';
+            EXPECT_EQ(owned(url_escape(text.c_str())), escaped_by_rule(text)) << text;
+        }
+    }
     EXPECT_EQ(url_escape(nullptr), nullptr);
 }
 
@@ -208,9 +282,11 @@
     // "&" needs 4 bytes: the 2-byte buffer grows once.
     EXPECT_EQ(first_success([] { return url_escape("&"); }, &failed), "%26");
     EXPECT_EQ(failed, (std::vector<long>{1, 2}));
-    EXPECT_EQ(first_success([] { return url_escape(std::string(100, ' ').append(100, '=').c_str()); })
-                  .size(),
-              400u);
+    // Several growths: the text must be right, not only its length.
+    const std::string mixed = std::string(100, ' ').append(100, '=');
+    const std::string grown = first_success([&] { return url_escape(mixed.c_str()); });
+    EXPECT_EQ(grown.size(), 400u);
+    EXPECT_EQ(grown, escaped_by_rule(mixed));
     EXPECT_EQ(first_success([] { return url_host("https://h:1/"); }), "h");
     EXPECT_EQ(first_success([] { return full_url("http://p/", "http://x/&amp;"); }), "http://x/&");
 
@@ -223,6 +299,23 @@
     EXPECT_EQ(owned(full_url("http://h/d/p", "?x&amp;y")), "http://h/d/p?x&amp;y");
     fv_alloc_fail_after(0);
     EXPECT_EQ(owned(absolute_url("http://h/d/p", "a?x&amp;y")), "http://h/d/a?x&y");
+
+    // The same for each kind of reference, through both functions.
+    struct Case {
+        const char *page, *ref, *undecoded, *decoded;
+    } cases[] = {
+        {"http://h/d/p", "a?x&amp;y", "http://h/d/a?x&amp;y", "http://h/d/a?x&y"},
+        {"http://h/d/p", "/a?x&amp;y", "http://h/a?x&amp;y", "http://h/a?x&y"},
+        {"http://h/d/p", "//c/a?x&amp;y", "http://c/a?x&amp;y", "http://c/a?x&y"},
+        {"http://h/d/p?o", "?x&amp;y", "http://h/d/p?x&amp;y", "http://h/d/p?x&y"},
+        {"http://h/p?x&amp;y#f", "#g", "http://h/p?x&amp;y", "http://h/p?x&y"},
+        {"http://h/p?x&amp;y#f", "", "http://h/p?x&amp;y", "http://h/p?x&y"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.page) + " + " + c.ref);
+        check_decoding_failures([&] { return absolute_url(c.page, c.ref); }, c.undecoded, c.decoded);
+        check_decoding_failures([&] { return full_url(c.page, c.ref); }, c.undecoded, c.decoded);
+    }
 }
 
 } // namespace
